RIFF ids are four-character codes, but the fixture builder writes whatever text it is given. An id like "cue" without its trailing space shifts the size field and all that follows, so the test exercises a broken file that nobody intended. `ChunkBodyAt` likewise finds no "cue " chunk when asked for "cue".

Ids shorter than four characters, including the RIFF id and the form type, should be treated as padded with trailing spaces, both when written and when looked up. Writing a longer id should fail with `std::invalid_argument`. Looking one up should still give npos. Four-character ids must produce the same bytes as today.

A RIFF id occupies exactly four bytes, and an id with fewer letters is filled up with spaces on the right, which is why the format has "fmt " and "cue ". The present code leaves that rule to the caller. `RiffBuilder::Chunk` passes the id to `PutText`, which appends the text at its own length, and `Put32` then writes the size straight after it. Nothing in between makes sure that four bytes went out.

The same is true of `Build`, which writes `m_riff` and `m_form` with `PutText`. Its default size is 4 plus the body size, and that 4 stands for the form type. If the form type has three characters, the size field is one too large and the first chunk header starts one byte early. The arithmetic depends on a length that nothing enforces.

`ChunkBodyAt` has the matching gap on the reading side. It compares `bytes.substr(at, 4)` with `id` directly, so an id of three characters can never be equal to four bytes from the file. A lookup of "cue" in a perfectly good file walks past the "cue " chunk and returns npos, which a test can easily take to mean that the chunk was never written.

A concrete case shows how quiet the failure is. Take `RiffBuilder().Chunk("cue", CueBody({{1, 10}})).Build()`. The cue body is a 4-byte count and one 24-byte point, so it has 28 bytes. Today the chunk comes out as the letters c, u and e, then the size bytes 1C 00 00 00, then a body that starts with 01. The whole file has 47 bytes and states a RIFF size of 39.

A reader that starts at offset 12 takes c, u, e and 1C as the id, and the next four bytes, 00 00 00 01, as the size. That is 16777216, far past the end of the file. So `ChunkBodyAt` returns npos for "cue" and for "cue " alike. With the id padded, the chunk is 36 bytes long, the RIFF size is 40, the file has 48 bytes, and both spellings find the body at offset 20.

This matters more in a fixture builder than it would in ordinary code. Many fixtures are malformed on purpose, and a test that expects a file to be refused, or a chunk to be ignored, still passes when the file is broken for a different reason. A missing space then turns a check of one defect into a check of another, and nothing points that out.

For short ids I choose padding over an error, because the format itself defines what a short id means. The result is the file that the caller evidently had in mind. An id that is too long is different, since no rule turns five characters into four. Cutting it off would be a guess, and it could silently produce a valid id that the test did not ask for, so I prefer to throw `std::invalid_argument` with the offending id in the message.

The long case is just as misleading today. With `Chunk("LIST ", AdtlBody({{1, "ab"}}))`, the body has 20 bytes: four for "adtl", eight for the labl header, and the 7 counted bytes with their pad byte. The extra space lands where the size field should start, so a reader sees the bytes 20 14 00 00 and takes the size to be 5152. Under the new behaviour the call throws and no such file comes out.

I want the padding rule in one place, used by both directions. `PaddedId` fills a short id up to four characters and returns a longer one as it is. `PutId` refuses a longer id and otherwise writes the padded one, while `ChunkBodyAt` compares against the padded id without refusing anything. A lookup of a long id therefore keeps its current answer: five characters never equal four bytes, so the walk ends with npos. Throwing there would change the result of a question that already has a sensible answer.

`PutText` itself has to stay as it is. It also writes the label text in `AdtlBody`, which may have any length, and at least one test builds a header by calling it directly. Padding inside `PutText` would corrupt short labels, because the labl size is computed from the true length of the text. The rule belongs to ids, so it needs its own function.

Since an id is mostly followed by a size, I also pair the two in `PutChunkHeader`, which serves `Chunk`, the start of `Build`, and the labl and ltxt entries. The "data" id in a cue point and the "adtl" list type have no size of their own after them, so they go through `PutId` alone. These literals already have four characters and their bytes do not change. Moving them means that the 24 bytes per cue point and the sizes around the labels rest on the same rule as the rest of the file, and that a literal mistyped later gets the same treatment.

The order of work inside `Chunk` deserves some care. `PutId` checks the length before it writes, and the id is the first thing that `Chunk` appends, so a refused id leaves `m_body` untouched. A test can catch the exception and still build a file from the chunks appended earlier. For the RIFF id and the form type the exception comes from `Build`, where only the local `out` is lost. The handling of `statedSize` stays the same: a value of 0 or more is written as given, any other value means the size of the data, and padding the id has no influence on it.

The remaining edge case is an empty id, which becomes four spaces. In `Chunk` that keeps the following fields aligned, where today the size field would sit in the place of the id. In `ChunkBodyAt` it means that an empty id matches a chunk whose id is four spaces, where today it matches nothing. That follows from the same rule, and I see no reason for an exception to it. Callers such as `ChunkBodyAt(out, "data")` and `Chunk("cue ", ...)` pass exactly four characters, for which `PaddedId` returns the same text, so they get the same bytes and offsets as before.

A test should pin down that `Chunk("cue", body)` and `Chunk("cue ", body)` build identical files, and that `ChunkBodyAt` returns 20 for both spellings when that chunk comes first. It should also check that a three-character form type still puts the first chunk at offset 12. For the long case, it should expect `std::invalid_argument` from `Chunk("LIST ", ...)`, then build from the same object and compare with a builder that never saw the call. A lookup of "data " in a normal file should still return npos.

@@ -2,11 +2,48 @@
  * Writes little-endian fields and whole RIFF fixtures, and reads fields back from built files.
  * RiffBuilder appends chunks and raw bytes to m_body in the order of the calls. Build then puts
  * the RIFF id, a size field and the form type in front, so RiffSize can be called at any point
- * before Build. The free functions produce common chunk bodies to pass to Chunk.
+ * before Build. The free functions produce common chunk bodies to pass to Chunk. Every id goes
+ * through PutId and so takes exactly four bytes; a shorter id is padded with spaces.
  */
 #include "tests/support/RiffBuilder.h"
 
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// The length of a RIFF id. Chunk ids, the RIFF id itself, form types and list types all have it.
+constexpr std::size_t kIdSize = 4;
+
+// RIFF fills an id of fewer than four characters up with spaces on the right, so "cue" stands for
+// "cue " and "fmt" for "fmt ". A longer text is returned as it is: it equals no four bytes of a
+// file, so a lookup fails to find it, and PutId refuses to write it.
+std::string PaddedId(std::string_view id) {
+  std::string padded(id);
+  if (padded.size() < kIdSize) {
+    padded.resize(kIdSize, ' ');
+  }
+  return padded;
+}
+
+// Writes an id as exactly four bytes, so that the field after it starts where a reader expects it.
+// There is no right way to shorten a longer id, so it throws, and out is left as it was. Text of
+// free length, such as a label, belongs in PutText.
+void PutId(std::vector<std::uint8_t>& out, std::string_view id) {
+  if (id.size() > kIdSize) {
+    throw std::invalid_argument("RIFF id longer than four characters: " + std::string(id));
+  }
+  PutText(out, PaddedId(id));
+}
+
+// The 8 bytes in front of a chunk body: the id and the size field. The size is written as given.
+void PutChunkHeader(std::vector<std::uint8_t>& out, std::string_view id, std::uint32_t size) {
+  PutId(out, id);
+  Put32(out, size);
+}
+
+}  // namespace
 
 // Only the low 16 bits of value are written, low byte first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -35,11 +72,14 @@
 }
 
 std::size_t ChunkBodyAt(std::string_view bytes, std::string_view id) {
+  // The id is padded by the same rule as in PutId, so "cue" and "cue " find the same chunk. An id
+  // of more than four characters matches no chunk and gives npos.
+  const std::string wanted = PaddedId(id);
   // The walk starts at 12, past the RIFF id, size and form type. Each step skips an 8-byte header,
   // the body and a pad byte after an odd size: size 5 at offset 12 moves on to 12 + 8 + 5 + 1 =
   // 26. A stated size that runs past the end finishes the walk with npos.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    if (bytes.substr(at, 4) == id) {
+    if (bytes.substr(at, kIdSize) == wanted) {
       return at + 8;
     }
     const std::uint32_t size = Le32At(bytes, at + 4);
@@ -50,11 +90,13 @@
 
 RiffBuilder& RiffBuilder::Chunk(std::string_view id, const std::vector<std::uint8_t>& data,
                                 bool pad, std::int64_t statedSize) {
-  PutText(m_body, id);
   // A statedSize of 0 or more is written as given, so a test can state a size that disagrees with
   // the data; the data are written in full either way.
-  Put32(m_body, statedSize >= 0 ? static_cast<std::uint32_t>(statedSize)
-                                : static_cast<std::uint32_t>(data.size()));
+  const std::uint32_t size = statedSize >= 0 ? static_cast<std::uint32_t>(statedSize)
+                                             : static_cast<std::uint32_t>(data.size());
+  // An id that is too long throws here, before anything is appended, so the builder keeps the
+  // chunks it already has.
+  PutChunkHeader(m_body, id, size);
   m_body.insert(m_body.end(), data.begin(), data.end());
   // With pad false, the next chunk starts right after odd data, as in a file that omits the pad
   // byte.
@@ -76,12 +118,15 @@
 
 std::vector<std::uint8_t> RiffBuilder::Build() const {
   std::vector<std::uint8_t> out;
-  PutText(out, m_riff);
   // By default the size is 4 for the form type plus the body, which is the file length minus 8: a
   // 24-byte body gives 28.
-  Put32(out, m_riffSize >= 0 ? static_cast<std::uint32_t>(m_riffSize)
-                             : static_cast<std::uint32_t>(4 + m_body.size()));
-  PutText(out, m_form);
+  const std::uint32_t size = m_riffSize >= 0
+                                 ? static_cast<std::uint32_t>(m_riffSize)
+                                 : static_cast<std::uint32_t>(kIdSize + m_body.size());
+  // The file starts like a chunk, with an id and a size. PutId keeps the form type at the four
+  // bytes counted above, so the first chunk always starts at offset 12.
+  PutChunkHeader(out, m_riff, size);
+  PutId(out, m_form);
   out.insert(out.end(), m_body.begin(), m_body.end());
   return out;
 }
@@ -126,7 +171,7 @@
   for (const auto& [id, position] : points) {
     Put32(out, id);
     Put32(out, position);
-    PutText(out, "data");
+    PutId(out, "data");
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, position);
@@ -138,13 +183,12 @@
     const std::vector<std::pair<std::uint32_t, std::string>>& labels,
     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& texts) {
   std::vector<std::uint8_t> out;
-  PutText(out, "adtl");
+  PutId(out, "adtl");
   for (const auto& [id, text] : labels) {
-    // The labl size counts the 4-byte id, the text and its NUL; an odd size gets a pad byte that
-    // the size does not count, so "ab" gives 7 plus one pad byte.
+    // The labl size counts the 4-byte cue id, the text and its NUL; an odd size gets a pad byte
+    // that the size does not count, so "ab" gives 7 plus one pad byte.
     const std::size_t size = 4 + text.size() + 1;
-    PutText(out, "labl");
-    Put32(out, static_cast<std::uint32_t>(size));
+    PutChunkHeader(out, "labl", static_cast<std::uint32_t>(size));
     Put32(out, id);
     PutText(out, text);
     out.push_back(0);
@@ -153,9 +197,8 @@
     }
   }
   for (const auto& [id, length] : texts) {
-    PutText(out, "ltxt");
-    // An ltxt of size 20: id, length and 12 zero bytes for its remaining fields.
-    Put32(out, 20);
+    // An ltxt of size 20: cue id, length and 12 zero bytes for its remaining fields.
+    PutChunkHeader(out, "ltxt", 20);
     Put32(out, id);
     Put32(out, length);
     out.resize(out.size() + 12, 0);
